The drawing steps in RoomCanvas repeat themselves. Gradient and Shadow each spell out how a cairo pattern becomes the source, is used for a fill and is released. Shadow and Grain each pair their own save and restore. Grain writes its streak out twice, including the random drift at its end, and Shade and Mix repeat their arithmetic for each colour channel. A correction to one copy can easily miss another. Please have each of these rules stated once. Painted rooms must look exactly as they do now, and the random sequence must not shift.

The trouble here is repetition, not a wrong result. Gradient creates a linear pattern, adds two stops, sets it as the source, fills a rectangle and destroys its reference. Shadow does the same with a radial pattern, three stops and an arc. The comment explaining why the destroy is safe stands only in Gradient, although Shadow depends on the same ownership rule.

The save and restore pair is the second repeated piece. Shadow and Grain both call cairo_save near the top and cairo_restore as their last statement. That is correct today, but it relies on nobody placing a return between the two calls. Shadow already has one early return, for a radius of 0 or less, and it is safe only because it comes before the save. A small class that saves in its constructor and restores in its destructor ties the two calls together, so a later early return cannot leave the context translated, scaled or clipped.

For patterns I want one function that sets the source, fills the current path and drops the caller's reference, with the ownership comment kept beside the destroy call. I considered a smart pointer with a custom deleter, but that would remove only the destroy call and leave the set-source and fill sequence in both places. Creating the pattern stays in Gradient and Shadow, because a linear and a radial pattern have nothing useful in common there.

This does change the order of some cairo calls. At present the source is set before the rectangle or arc is added, and afterwards the path comes first. cairo fixes a pattern to the transformation in force when cairo_set_source is called. Neither cairo_rectangle nor cairo_arc alters that transformation, and Shadow has finished translating and scaling before either step. The path does not depend on the source either, so the fill receives the same geometry and the same pattern placement.

The colour stops can share a function too. Gradient uses the rgb form and Shadow the rgba form, and a stop without an alpha is opaque in cairo, so a default alpha of 1.0 covers Gradient. For Shadow I name the colour black once and pass the three alphas. With an alpha of 0.35, which RoomPainter uses for one of its shadows, the present stops are 0.35 at the centre, 0.21 at 0.6 and 0 at the rim. The new calls pass those same three values at the same offsets.

Grain needs the most care, because it draws from a random generator. Both branches move to a start point and then draw a line to an end that drifts sideways by m_Rng.Range(-1, 1), and that draw is buried inside an argument of cairo_line_to in each branch. The comment above says each streak takes five draws in either direction and that their number or order matters. Taking the drift once, before the branch, makes that promise easier to check. It remains the last of the five, because the Unit call that chooses the shade comes just before it.

The two directions still need different coordinates, so a branch remains, but it only chooses the end points of one line. I could remove it by swapping the axes with a cairo transformation, so that a vertical board is drawn as a horizontal one. I decide against that, because it would send the coordinates and the pen through another matrix and could alter antialiased pixels. The content tool aims to give the same bytes for the same inputs, so a tidier loop is not worth that risk.

Take a streak with x 100, y 50, offset 10, start -4, run 30 and a drift of 0.5. The present vertical branch draws from (110, 46) to (110.5, 76), and the horizontal one from (96, 60) to (126, 60.5). The new calls give the same points. I also keep the sums in their present order, so x + offset + drift is still evaluated from left to right. Adding start and run together first could change the last bit of a double.

Shade and Mix are smaller cases of the same problem. Shade writes its clamp three times and Mix its interpolation three times, so a slip in one channel would show up as a colour cast. A local lambda in each function states the formula once. A channel of 0.95 shaded by 1.1 comes to 1.045 and is clamped to 1 both before and after. Mixing 0.2 towards 1 with t at 0.25 gives 0.4 either way. I avoid std::lerp in Mix, because it may round differently from the present expression.

All of the helpers can live in the unnamed namespace next to PI, since none of them needs a RoomCanvas member. They take the cairo context or the pattern as an argument. The public signatures stay as they are, so the room painters and the story scenes keep calling Shade, Mix, Gradient, Shadow and Grain as they do today. No new include is needed, because cairo, Rgb and std::clamp are already in use here.

The state left behind also has to match. Gradient restores nothing today and leaves its pattern as the context's source, and it still will, because only the caller's own reference is released. In Shadow and Grain the guard is destroyed when the function ends, after the last fill or stroke, so the restore happens at the same point in the drawing. In Shadow the pattern is still released before that restore. The guard must not be copyable, since a copy would restore twice for one save.

A useful test would draw on a small image surface with a fixed seed and compare the pixels with those from the present code, for Gradient, Shadow and both directions of Grain. After Grain it should also compare the next value from the generator, since one draw too many or too few would show there. A Shadow with rx at 0 should leave the surface untouched and the context usable. For Shade and Mix, a few exact channel values are enough, including one that clamps and a t outside 0 to 1.

@@ -17,19 +17,53 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Saves the context when made and restores it at the end of the enclosing scope.
+class SavedContext {
+public:
+    explicit SavedContext(cairo_t* cr) : m_Cr(cr) { cairo_save(m_Cr); }
+    ~SavedContext() { cairo_restore(m_Cr); }
+    SavedContext(SavedContext const&) = delete;
+    SavedContext& operator=(SavedContext const&) = delete;
+
+private:
+    cairo_t* m_Cr;
+};
+
+void AddStop(cairo_pattern_t* pattern, double offset, Rgb const& colour, double alpha = 1.0)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, alpha);
+}
+
+// Fills the current path with the pattern and gives up the caller's reference to it.
+void FillAndRelease(cairo_t* cr, cairo_pattern_t* pattern)
+{
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so only the caller's is released.
+    cairo_pattern_destroy(pattern);
+}
+
+void StrokeLine(cairo_t* cr, double x1, double y1, double x2, double y2)
+{
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 // Factors above 1 lighten; the clamp keeps channels in range, so 0.95 at 1.1 becomes 1, not 1.045.
 Rgb RoomCanvas::Shade(Rgb const& colour, double factor)
 {
-    return {std::clamp(colour.r * factor, 0.0, 1.0), std::clamp(colour.g * factor, 0.0, 1.0),
-            std::clamp(colour.b * factor, 0.0, 1.0)};
+    auto const scaled = [factor](double channel) { return std::clamp(channel * factor, 0.0, 1.0); };
+    return {scaled(colour.r), scaled(colour.g), scaled(colour.b)};
 }
 
 // Not clamped: t outside 0 to 1 extrapolates beyond the two colours.
 Rgb RoomCanvas::Mix(Rgb const& a, Rgb const& b, double t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    auto const mixed = [t](double from, double to) { return from + (to - from) * t; };
+    return {mixed(a.r, b.r), mixed(a.g, b.g), mixed(a.b, b.b)};
 }
 
 void RoomCanvas::Source(Rgb const& colour, double alpha) const
@@ -47,13 +81,10 @@
 void RoomCanvas::Gradient(double x, double y, double w, double h, Rgb const& top, Rgb const& bottom) const
 {
     cairo_pattern_t* const pattern = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(pattern, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(pattern, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(m_Cr, pattern);
+    AddStop(pattern, 0, top);
+    AddStop(pattern, 1, bottom);
     cairo_rectangle(m_Cr, x, y, w, h);
-    cairo_fill(m_Cr);
-    // The context holds its own reference to the pattern, so only this one is released.
-    cairo_pattern_destroy(pattern);
+    FillAndRelease(m_Cr, pattern);
 }
 
 void RoomCanvas::Shadow(double cx, double cy, double rx, double ry, double alpha) const
@@ -61,24 +92,22 @@
     // A scale of 0 would put the cairo context into an error state and stop all later drawing.
     if (rx <= 0 || ry <= 0)
         return;
-    cairo_save(m_Cr);
+    SavedContext const saved(m_Cr);
     cairo_translate(m_Cr, cx, cy);
     // Scaling turns the unit circle into the ellipse, so one radial pattern fits any rx and ry.
     cairo_scale(m_Cr, rx, ry);
     cairo_pattern_t* const pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(pattern, 0.6, 0, 0, 0, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, 0);
-    cairo_set_source(m_Cr, pattern);
+    Rgb const black{0, 0, 0};
+    AddStop(pattern, 0, black, alpha);
+    AddStop(pattern, 0.6, black, alpha * 0.6);
+    AddStop(pattern, 1, black, 0);
     cairo_arc(m_Cr, 0, 0, 1, 0, 2 * PI);
-    cairo_fill(m_Cr);
-    cairo_pattern_destroy(pattern);
-    cairo_restore(m_Cr);
+    FillAndRelease(m_Cr, pattern);
 }
 
 void RoomCanvas::Grain(double x, double y, double w, double h, Rgb const& colour, bool vertical) const
 {
-    cairo_save(m_Cr);
+    SavedContext const saved(m_Cr);
     cairo_rectangle(m_Cr, x, y, w, h);
     cairo_clip(m_Cr);
     cairo_set_line_width(m_Cr, 1);
@@ -96,16 +125,12 @@
         // Each streak takes five draws from the shared generator in either direction. Changing
         // their number or order changes everything drawn from it afterwards.
         Source(Shade(colour, m_Rng.Unit() < 0.5 ? 0.86 : 1.1), 0.5);
-        if (vertical) {
-            cairo_move_to(m_Cr, x + offset, y + start);
-            cairo_line_to(m_Cr, x + offset + m_Rng.Range(-1, 1), y + start + run);
-        } else {
-            cairo_move_to(m_Cr, x + start, y + offset);
-            cairo_line_to(m_Cr, x + start + run, y + offset + m_Rng.Range(-1, 1));
-        }
-        cairo_stroke(m_Cr);
+        double const drift = m_Rng.Range(-1, 1);
+        if (vertical)
+            StrokeLine(m_Cr, x + offset, y + start, x + offset + drift, y + start + run);
+        else
+            StrokeLine(m_Cr, x + start, y + offset, x + start + run, y + offset + drift);
     }
-    cairo_restore(m_Cr);
 }
 
 void RoomCanvas::Outline(Rgb const& colour, double width) const
